The agent's reading of the set description is scattered through its request handlers. Fault modes are compared as bare strings in several functions, so a misspelt literal compiles and silently switches that fault off. The lookups below `agent` are likewise repeated, each with its own fallback, wherever a request needs one. Please rewrite this so that the spelling of the modes and the meaning of each `agent` key stand in one place, and the handlers only act on the result. Delays, answers, journal entries, defaults and the allowed commands must stay as they are for every valid description.

The description reaches the agent as raw JSON in `m_description`, and the functions that need something from it dig it out themselves. There are two kinds of digging. The first is the fault: `CurrentFault` returns a mode as a `std::string`, and its users compare that string with literals. The second is the `agent` section: `CleanAll`, `KillApp`, `RunCommand` and `KeepCobaltSize` each write `m_description.value("agent", json::object())` followed by another `value` call with a fallback of their own.

The string comparisons are the weaker part. I count eight of them in five functions: `DelayOf` tests "late" twice and "slow" once, `Do` tests "absent", `Answer` and `KeepCobaltSize` test "partial", and `Distort` tests "flood" and "binary". If somebody types "parial" in `Answer`, the code compiles, the condition is never true, and the simulated set gives a complete answer where a broken one was asked for. A test of the library against that fault could then pass for the wrong reason, which is the worst way for a simulator to fail.

The `agent` lookups have a different problem: the rule for a missing key lives inside the handler. For `clean`, a missing key means the built-in list, while an empty array means that nothing is emptied. For `processes` and `commands`, a missing key means an empty collection. For `cobalt_size`, it means that no file is kept. Anyone who wants to know what the section means has to read four handlers, where these rules are mixed with removing triggers, signalling and journaling.

I want two small layers in the anonymous namespace. The first is an enumeration, `FaultMode`, with a function `ModeOf` that maps the spelling in the description to an enumerator. The second is a set of free functions that take the description and return ordinary C++ values: paths for `clean`, process numbers for a package, a yes or no for a command line, and an optional text for the cobalt size. The handlers then read as actions on those values.

The obvious alternative is to make `Fault::mode` an enumerator in the first place, or to parse the whole description once in `Refresh` and keep a typed structure as a member. Both would alter the declaration of `Agent` in its header. I prefer to keep this rewrite inside the implementation, so `CurrentFault` goes on returning the string and its users pass it through `ModeOf`. That costs a slightly long expression in four places, but a misspelt enumerator no longer compiles, and the literal spellings stand in one table.

I also consider a small class that wraps the `agent` section. It would hold a reference into `m_description`, which becomes dangerous as soon as somebody keeps such an object while the description is replaced. Free functions that are called with `m_description` at the moment of use avoid that question, and they match the helpers that the file already has, such as `RunShell`.

Underneath the readers I need one lookup, `Member`, that returns a reference to a member or to a static null value. It uses `find`, which gives the end iterator for a missing key and also for a value that is not an object, so nested lookups can be chained when the outer object is absent. A null JSON value iterates as empty, so `ProcessesOf` and `IsAllowed` need no fallback arrays. As a side benefit, the `agent` section is no longer copied for each lookup, as `value` does today. The keys are passed as `const char*`, so that no temporary string is bound to a parameter of a function that returns a reference. A package name goes through `c_str()`, which is safe because `KillApp` has already checked it with `IsPlainName`, and that check excludes zero bytes.

There is one theoretical difference. Today `value` throws when it is called on something that is neither missing nor an object, for example when `agent` is a number, whereas `Member` treats that as missing. The header says that `CheckDescription` checks a description against the schema, which probably rejects such a value before it takes effect. I therefore do not regard this as a change for any valid description.

The delays are the first thing to verify by example. With `{"mode":"slow","seconds":3}`, the present code skips the first condition in `DelayOf` and returns 3 seconds. With the enumeration, the `Slow` arm returns the same 3 seconds. With the plain string "late" there are no seconds, so `CleanAll.txt` gets `kLateClean`, which is 11 seconds, and any other trigger gets `kLateMeasure`, which is 6 seconds. In the new switch the `Late` arm tests for zero seconds first and returns the same two constants; otherwise it returns the given seconds. Every other mode falls to the default arm and gets a delay of zero.

The answers are the second thing. With data 4096, cache 512 and the partial fault, `Answer` writes "4096|" today and never calls `Distort`, and the same must hold afterwards. Without a fault the text is "4096|512". For a `cobalt_size` of 123, the file holds "123" normally and an empty text under the partial fault, and that empty text still passes through `Distort`. `CobaltSize` returns the dumped number, and the choice of the empty text stays in `KeepCobaltSize`, because it belongs to the fault and not to the setting.

`Distort` itself becomes a switch with arms for `Flood` and `Binary`. The flood arm returns `kFloodBytes` characters '9', and the binary arm builds the 256 byte values from 255 down to 0 exactly as the present loop does. All other modes return the text unchanged. A mode that `ModeOf` does not know maps to `None`, which matches the present behaviour, where an unknown string fails all the comparisons. I do not want `ModeOf` to throw there, because deciding which descriptions are valid is the job of `CheckDescription`.

For the command list, the comparison has to stay an exact match. `IsAllowed` searches the array for a JSON string equal to the whole command line, just as `RunCommand` does now. If the list contains "true", the line "true" runs and "true " with a trailing blank is refused. Without a list, the search covers an empty range and the command is refused with the same reason text. The entry still carries the command in both cases, because `details` is filled before the check.

In `KillApp` only the source of the numbers moves. The guard against numbers 0 and 1, the agent itself and its parent stays next to the call to `kill`, because it is a rule about signalling and not about the description. In `CleanAll` the choice between `/tmp` and `/opt` stays where it is for the same reason, and the order of the patterns is unchanged, so the sums in the journal are built up in the same way.

Tests should pin the behaviour that this rewrite must not move. The most useful cases are a missing `clean` against an empty array, a package with and without an entry in `processes`, a command that differs from an allowed one by a single blank, and the cobalt file under the partial, flood and binary faults. For the delays, "late" with and without seconds is worth covering for both `CleanAll.txt` and another trigger. The comments that explain the fallbacks have to move along with the code, and the one in `CurrentFault` has to say that an empty mode counts as `None`.

@@ -46,6 +46,31 @@
 // 8 << 20 is 8,388,608 bytes, the length of the text that the flood fault writes in place of an
 // answer.
 constexpr std::size_t kFloodBytes = std::size_t{8} << 20;
+
+/// What faults.agent of the description makes the agent do wrong.
+enum class FaultMode {
+    None,     ///< nothing; also stands for a mode that ModeOf does not know
+    Absent,   ///< leaves known requests in place
+    Slow,     ///< carries a request out after the given seconds
+    Late,     ///< the same, but without seconds it uses kLateClean and kLateMeasure
+    Partial,  ///< breaks the answer off
+    Flood,    ///< writes kFloodBytes digits in place of the answer
+    Binary,   ///< writes every byte value in place of the answer
+};
+
+/// The one place that knows how the description spells the modes.
+FaultMode ModeOf(const std::string& name) {
+    static const std::map<std::string, FaultMode> kModes = {
+        {"absent", FaultMode::Absent},
+        {"slow", FaultMode::Slow},
+        {"late", FaultMode::Late},
+        {"partial", FaultMode::Partial},
+        {"flood", FaultMode::Flood},
+        {"binary", FaultMode::Binary},
+    };
+    const auto known = kModes.find(name);
+    return known == kModes.end() ? FaultMode::None : known->second;
+}
 
 /// The folders that a deep clean empties unless set.json names others; '*' stands for every folder of that
 /// level.
@@ -108,6 +133,52 @@
     return found;
 }
 
+/// A member of an object of the description; null when the object lacks it or is itself missing.
+const json& Member(const json& object, const char* key) {
+    static const json kMissing;
+    const auto member = object.find(key);
+    return member == object.end() ? kMissing : *member;
+}
+
+/// One key of the description's agent section; null when the description does not set it.
+const json& AgentSetting(const json& description, const char* key) {
+    return Member(Member(description, "agent"), key);
+}
+
+/// agent.clean, or the defaults. It replaces them entirely, so an empty array empties nothing.
+std::vector<fs::path> CleanPatterns(const json& description) {
+    const json& patterns = AgentSetting(description, "clean");
+    if (patterns.is_null()) {
+        return std::vector<fs::path>(std::begin(kCleanByDefault), std::end(kCleanByDefault));
+    }
+    std::vector<fs::path> paths;
+    for (const json& pattern : patterns) {
+        paths.emplace_back(pattern.get<std::string>());
+    }
+    return paths;
+}
+
+/// The process numbers that agent.processes gives a package; empty for a package without an entry.
+std::vector<pid_t> ProcessesOf(const json& description, const std::string& package) {
+    std::vector<pid_t> numbers;
+    for (const json& number : Member(AgentSetting(description, "processes"), package.c_str())) {
+        numbers.push_back(number.get<pid_t>());
+    }
+    return numbers;
+}
+
+/// Whether a command line is exactly an entry of agent.commands. Without such a list, none is allowed.
+bool IsAllowed(const json& description, const std::string& command) {
+    const json& allowed = AgentSetting(description, "commands");
+    return std::find(allowed.begin(), allowed.end(), json(command)) != allowed.end();
+}
+
+/// agent.cobalt_size as text, the number 123 as "123"; none when the description does not set it.
+std::optional<std::string> CobaltSize(const json& description) {
+    const json& size = AgentSetting(description, "cobalt_size");
+    return size.is_null() ? std::nullopt : std::optional<std::string>(size.dump());
+}
+
 /// Runs a shell command without input or output and waits for it. Returns its exit status, 128 + n after
 /// signal n, or -1 when it could not be started or took too long.
 int RunShell(const std::string& command) try {
@@ -148,9 +219,9 @@
 
 Agent::Fault Agent::CurrentFault() const {
     // faults.agent is either a mode string such as "absent", which has no seconds, or an object
-    // with mode and seconds. Anything else gives an empty mode, and no check below matches an
-    // empty mode.
-    const json fault = m_description.value("faults", json::object()).value("agent", json());
+    // with mode and seconds. Anything else gives an empty mode, which ModeOf turns into
+    // FaultMode::None.
+    const json& fault = Member(Member(m_description, "faults"), "agent");
     if (fault.is_string()) {
         return {fault.get<std::string>(), 0};
     }
@@ -159,13 +230,20 @@
 
 std::chrono::seconds Agent::DelayOf(const std::string& trigger) const {
     const Fault fault = CurrentFault();
-    // Late without seconds uses the fixed delays, 11 s for CleanAll.txt and 6 s for every other
-    // trigger. Otherwise slow and late wait the given seconds, so {"mode":"slow","seconds":3}
-    // delays each request by 3 s. Other modes add no delay.
-    if (fault.mode == "late" && fault.seconds == 0) {
-        return trigger == "CleanAll.txt" ? kLateClean : kLateMeasure;
-    }
-    return std::chrono::seconds(fault.mode == "slow" || fault.mode == "late" ? fault.seconds : 0);
+    switch (ModeOf(fault.mode)) {
+        case FaultMode::Late:
+            // Without seconds the fixed delays hold, 11 s for CleanAll.txt and 6 s for every
+            // other trigger.
+            if (fault.seconds == 0) {
+                return trigger == "CleanAll.txt" ? kLateClean : kLateMeasure;
+            }
+            return std::chrono::seconds(fault.seconds);
+        case FaultMode::Slow:
+            // {"mode":"slow","seconds":3} delays each request by 3 s.
+            return std::chrono::seconds(fault.seconds);
+        default:
+            return std::chrono::seconds(0);
+    }
 }
 
 void Agent::Accept(const std::string& trigger) {
@@ -223,7 +301,7 @@
         return;
     }
     // An absent agent leaves the trigger file in place and writes nothing to the journal.
-    if (CurrentFault().mode == "absent") {
+    if (ModeOf(CurrentFault().mode) == FaultMode::Absent) {
         return;
     }
     if (!m_requests.IsRegular(Place::Requests, trigger)) {
@@ -245,16 +323,8 @@
         Note(trigger, "refused", {{"reason", "not the text of a clean-up"}});
         return;
     }
-    // agent.clean in the description replaces the defaults entirely, so an empty array empties
-    // nothing.
-    json patterns = m_description.value("agent", json::object()).value("clean", json());
-    if (patterns.is_null()) {
-        patterns = json(kCleanByDefault);
-    }
-
     Removal all;
-    for (const json& pattern : patterns) {
-        const fs::path path = pattern.get<std::string>();
+    for (const fs::path& path : CleanPatterns(m_description)) {
         // A pattern below /tmp/ is taken relative to m_tmp and any other pattern relative to
         // m_opt. For example "/tmp/cache" becomes cache under m_tmp, and "/opt/usr/home/owner/tmp"
         // becomes usr/home/owner/tmp under m_opt.
@@ -288,12 +358,9 @@
         Note(trigger, "refused", {{"reason", "no package name"}});
         return;
     }
-    const json processes = m_description.value("agent", json::object()).value("processes", json::object());
     Entry killed = Entry::array();
-    // agent.processes maps a package to its process numbers. A package without an entry kills
-    // nothing and is still journaled as done.
-    for (const json& process : processes.value(*package, json::array())) {
-        const pid_t number = process.get<pid_t>();
+    // A package without process numbers kills nothing and is still journaled as done.
+    for (const pid_t number : ProcessesOf(m_description, *package)) {
         // Numbers 0 and 1, the agent itself and its parent are never signalled. killed lists only
         // the numbers that SIGKILL reached.
         if (number > 1 && number != getpid() && number != getppid() && kill(number, SIGKILL) == 0) {
@@ -352,8 +419,8 @@
     // With data 4096 and cache 512 the result is "4096|512". The partial fault writes only "4096|"
     // and skips Distort, so flood and binary change only complete answers.
     const std::string partial = std::to_string(data) + "|";
-    const std::string text =
-        CurrentFault().mode == "partial" ? partial : Distort(partial + std::to_string(cache));
+    const bool isPartial = ModeOf(CurrentFault().mode) == FaultMode::Partial;
+    const std::string text = isPartial ? partial : Distort(partial + std::to_string(cache));
     // && skips the acknowledgement when the result could not be written, so an acknowledgement
     // never points at a missing result.
     return m_requests.Write(Place::Data, kResultPrefix + appId, text) &&
@@ -361,21 +428,20 @@
 }
 
 std::string Agent::Distort(const std::string& text) const {
-    const std::string mode = CurrentFault().mode;
-    if (mode == "flood") {
-        // With this fault every answer and the cobalt size become this run of '9' characters.
-        return std::string(kFloodBytes, '9');
-    }
-    if (mode != "binary") {
-        return text;
-    }
     std::string bytes;
-    // The binary fault writes all 256 byte values once each, from 255 down to 0, whatever the text
-    // was.
-    for (int byte = 0; byte < 256; ++byte) {
-        bytes += static_cast<char>(255 - byte);
-    }
-    return bytes;
+    switch (ModeOf(CurrentFault().mode)) {
+        case FaultMode::Flood:
+            // With this fault every answer and the cobalt size become this run of '9' characters.
+            return std::string(kFloodBytes, '9');
+        case FaultMode::Binary:
+            // All 256 byte values once each, from 255 down to 0, whatever the text was.
+            for (int byte = 0; byte < 256; ++byte) {
+                bytes += static_cast<char>(255 - byte);
+            }
+            return bytes;
+        default:
+            return text;
+    }
 }
 
 void Agent::RunCommand(const std::string& trigger) {
@@ -386,11 +452,8 @@
         Note(trigger, "refused", {{"reason", "no command line"}});
         return;
     }
-    const json allowed = m_description.value("agent", json::object()).value("commands", json::array());
     Entry details{{"command", Legible(*command)}};
-    // Only an exact match with an entry of agent.commands runs; when the description has no such
-    // list, nothing runs.
-    if (std::find(allowed.begin(), allowed.end(), json(*command)) == allowed.end()) {
+    if (!IsAllowed(m_description, *command)) {
         details["reason"] = "not among the allowed commands";
         Note(trigger, "refused", details);
         return;
@@ -401,13 +464,13 @@
 }
 
 void Agent::KeepCobaltSize() {
-    const json size = m_description.value("agent", json::object()).value("cobalt_size", json());
-    if (size.is_null()) {
-        return;
-    }
-    // A number 123 is written as "123". The partial fault gives an empty text, which still passes
-    // through Distort.
-    const std::string text = Distort(CurrentFault().mode == "partial" ? std::string() : size.dump());
+    const std::optional<std::string> size = CobaltSize(m_description);
+    if (!size) {
+        return;
+    }
+    // The partial fault gives an empty text, which still passes through Distort.
+    const bool isPartial = ModeOf(CurrentFault().mode) == FaultMode::Partial;
+    const std::string text = Distort(isPartial ? std::string() : *size);
     // The file is rewritten when the text changed or the file is no longer a regular file. A
     // failed write clears m_cobaltSize, so the next Work tries again.
     if (text != m_cobaltSize || !m_requests.IsRegular(Place::Data, kCobaltName)) {
